Row text read back from the test terminal is wrong for some characters: combining marks are lost, and a double-width character is followed by bytes that are not valid UTF-8. RowText should return the characters the row actually shows, so that tests can compare such text.

RowText walks the columns and passes the glyph of each CellAt result to AppendUtf8. That glyph is a single char32_t, while a libvterm cell holds an array of code points: a base character followed by its combining marks. Anything after the base is therefore lost. libvterm also stores a double-width character in its left cell and puts 0xFFFFFFFF in the right cell as a marker. RowText treats that marker as a character, although it lies far above U+10FFFF and has no valid UTF-8 form.

I want RowText to read the VTermScreenCell itself and let a small helper decide what that cell contributes. Widening TerminalCell would touch the header, and tests that look at a single cell through CellAt should keep getting what they get today. vterm_screen_get_text is the other candidate, but it probably leaves out unwritten cells at the end of a row, whereas RowText has to keep giving a space for each blank column.

Take "e" followed by U+0301 in one cell. The present loop gives only 0x65, while the new one gives 0x65 0xCC 0x81. For U+4E2D, the present loop gives 0xE4 0xB8 0xAD for the left cell and then invalid bytes for the right cell. The new loop gives just those three bytes, because the right cell adds nothing. A cell whose first entry is 0 still becomes one space, and a cell with one ordinary code point still gives that character. The helper stops at the first 0 or at the end of the array, so a cell with every entry in use is safe too.

A row with double-width characters now yields fewer characters than it has columns, so a caller must not take a character's position in the text for its column. The screen digests in the benchmark are built from RowText and would change for rows with such characters. The program probably draws single-cell characters almost everywhere, but that still has to be checked. A test should pin down both examples, plus a plain row with its trailing spaces.

@@ -14,6 +14,21 @@
 namespace tintrove::testing_support {
 
 namespace {
+
+// What libvterm stores, in place of a code point, in the right cell of a double-width character.
+constexpr std::uint32_t kWideRightHalf = 0xFFFFFFFF;
+
+// Appends the text one cell shows: its character with any combining marks, a space for a cell
+// never written, and nothing for the right half of a double-width character.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideRightHalf) return;
+  if (cell.chars[0] == 0) out += ' ';
+  // The code points end at the first 0, or with the array when all of it is in use.
+  for (const std::uint32_t c : cell.chars) {
+    if (c == 0) break;
+    AppendUtf8(out, static_cast<char32_t>(c));
+  }
+}
 
 TerminalColour ColourOf(const VTermColor& colour, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
@@ -141,7 +156,11 @@
 
 std::string VirtualTerminal::RowText(int row) const {
   std::string text;
-  for (int column = 0; column < columns; ++column) AppendUtf8(text, CellAt(column, row).glyph);
+  for (int column = 0; column < columns; ++column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    AppendCellText(text, cell);
+  }
   return text;
 }
 
